TxFuncDesc::Parse is declared to return null when an entry is malformed or memory runs out. Today it first copies every field of the entry into a growing table, and if that table cannot grow, an exception leaves Parse instead. An entry of the greatest length a String can hold is never finished at all. Parse should work through an entry without such a table, return for a full-length entry too, and release a half-built descriptor however it is left. Which entries are accepted, and the descriptors they give, must stay the same.

Parse starts by calling SplitFields, which copies every field of the entry into a std::vector<String>. Only after that does it look at how many fields there are and whether the first of them make sense. The rest of the function then addresses the table by position: f[0] to f[3] for the leading fields, 4 + 3 * i for each argument, and f.back() for the trailer.

The table is the part that breaks the declared contract. Parse allocates the descriptor and its three arrays with new (std::nothrow) and turns each failure into null, so the function is clearly written to report exhausted memory through its result. The vector does not take part in that. When emplace_back cannot get a larger block it throws std::bad_alloc, and the exception leaves Parse before any of the careful checks are reached.

The loop in SplitFields has a second problem. Its counter i is a uint16_t and its condition is i <= len, where len is also a uint16_t. For a String of 65535 characters that condition holds for every value i can take. The pass at i == len closes the last field, ++i wraps to 0, and the loop starts over, adding fields again. Parse never gets a result for such an entry. The program's own function texts are surely far shorter, so this is a plain correctness gap, but a rewrite of the loop should not carry it along.

The ownership of desc is the third weak point. It is a raw pointer, and the two failure branches after its creation each have to remember delete desc. If anything between creation and return throws, nobody deletes it. Whether String can throw when it runs out of memory still has to be checked in its own implementation, but Parse should not depend on the answer to avoid a leak.

The format is strictly sequential: category, name, description, argument count, then three fields per argument, then the trailer. Nothing in Parse needs a later field before an earlier one, except that the present code checks the trailer early, and that is a choice rather than a need. So I replace the table with a small FieldReader that holds a position in the entry and the end of it, and hands out one field per call.

ReadText finds the next separator with std::find, stores the characters before it in the caller's String and moves on. When there is no further separator, the field runs to the end and the position becomes null, which is what AtEnd reports. Comparing pointers against end_ removes the wrapping counter, and the length of a field still fits a uint16_t because the whole entry does. Empty fields still count: "a||b" gives "a", an empty text and "b", and an entry that ends in a separator has one more, empty field.

String offers GetTokenCount and GetToken, which look like a shorter route. I decide against them because GetToken takes a field number and so probably searches from the front on each call, and the position arithmetic with 4 + 3 * i would have to stay. Catching std::bad_alloc around SplitFields is another option, but it would keep the copying and the endless loop and only hide the first symptom.

ReadNumber keeps its rules and its comment about them: digits only, at most five of them, and nothing above 0xFFFF. It now takes the reader and fetches its own field, so a missing field and a non-numeric one fail in the same way. On failure out is still untouched, although the field has been consumed. That does not matter here, since Parse gives up on the first failure.

The exact field count used to be tested in one comparison, f.size() != 5u + 3u * entries. In the new form it follows from the reading. Too few fields make some ReadText or ReadNumber call return false, and too many leave the reader short of the end after the trailer, which the AtEnd test refuses. The separate f.size() < 5 test becomes unnecessary for the same reason.

Take "6|F|d|2|a|da|0|b|db|1|201". At present the table has 11 fields, two arguments require 5 + 6 = 11, and the trailer f.back() is 201. With the reader, the first four reads give 6, "F", "d" and 2. The loop then takes "a", "da", 0 and "b", "db", 1, the trailer read gives 201, and AtEnd is true. The descriptor has the same contents in both cases.

Now shorten it to "6|F|d|2|a|da|0|201". At present there are 8 fields where 11 are required, so the result is null before a descriptor exists. With the reader, the first argument is read normally, "201" is taken as the name of the second, and the read of its description fails because nothing is left. The result is null again. In the other direction, "6|F|d|0|80|x" has 6 fields instead of 5. The reader accepts 80 as the trailer, finds that it is not at the end, and returns null too.

This moves some work in the failing case: a malformed entry may now get its descriptor and arrays allocated before it is refused. With at most 29 argument entries that is small, and well-formed entries no longer pay for a vector and its regrowth. In exchange the descriptor needs a reliable owner on every early return, so desc becomes a std::unique_ptr and only the final statement releases it to the caller. Callers still receive a raw pointer that they own, and the tests already wrap that pointer in a std::unique_ptr themselves.

The reads inside each condition are joined with ||, which evaluates from left to right and stops at the first failure, so the order of the calls is the order of the fields. I put a comment there, because swapping two of them would look harmless and would silently mix up name and description. entryCount_ is still set only once all three arrays exist, and the optional flag is still stored as the low byte of the number read.

A test should pin down the accepted entry above with all its fields, an entry without arguments, and the forms with argument counts 30 and 31, whose one and two argument entries come from the unchanged computation of entries. It should also expect null for one field too few, one field too many, an empty trailer, and a flag that is not a number. A String of 65535 characters without a valid category should return null, which also shows that the walk ends. The exhausted-memory path is harder to provoke and can rest on the code: Parse itself has no throwing container left, and any Strings it builds belong either to a local variable or to the owned descriptor.

@@ -8,31 +8,40 @@
  */
 #include "formula/TxFunctionList.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
-std::vector<String> SplitFields(const String& entry) {
-    std::vector<String> fields;
-    const char* s = entry.GetStr();
-    uint16_t len = entry.Len();
-    uint16_t start = 0;
-    // The pass at i == len closes the last field, so n separators always give n + 1 fields, empty
-    // ones included.
-    for (uint16_t i = 0; i <= len; ++i) {
-        if (i == len || s[i] == TXFUNC_SEPARATOR) {
-            fields.emplace_back(s + start, uint16_t(i - start));
-            start = uint16_t(i + 1);
-        }
-    }
-    return fields;
-}
+// Hands out the fields of one entry from front to back. It points into the entry's text, so the
+// entry must outlive it unchanged. n separators always give n + 1 fields, empty ones included.
+class FieldReader {
+public:
+    explicit FieldReader(const String& entry) : pos_(entry.GetStr()), end_(pos_ + entry.Len()) {}
+
+    // True once the last field has been taken.
+    bool AtEnd() const { return pos_ == nullptr; }
+
+    // Takes the next field; false, with out untouched, when there is none left.
+    bool ReadText(String& out) {
+        if (AtEnd()) return false;
+        const char* sep = std::find(pos_, end_, TXFUNC_SEPARATOR);
+        out = String(pos_, uint16_t(sep - pos_));
+        pos_ = sep == end_ ? nullptr : sep + 1;
+        return true;
+    }
+
+private:
+    const char* pos_;  // start of the next field, null after the last
+    const char* end_;
+};
 
 // Leaves out untouched on failure. The length limit comes before the conversion: five digits make
 // at most 99999, which int32_t holds, so 65535 passes and 70000 is refused.
-bool ReadNumber(const String& field, uint16_t& out) {
-    if (!field.IsNumeric() || field.Len() > 5) return false;
+bool ReadNumber(FieldReader& fields, uint16_t& out) {
+    String field;
+    if (!fields.ReadText(field) || !field.IsNumeric() || field.Len() > 5) return false;
     int32_t v = field.ToNumber();
     if (v > 0xFFFF) return false;
     out = uint16_t(v);
@@ -80,48 +89,39 @@
 }
 
 TxFuncDesc* TxFuncDesc::Parse(uint16_t index, const String& entry) {
-    std::vector<String> f = SplitFields(entry);
-    if (f.size() < 5) return nullptr;
-    uint16_t category, argCount, trailer;
-    if (!ReadNumber(f[0], category) || !ReadNumber(f[3], argCount) || argCount > TXFUNC_ARGS_FIXED_REPEAT)
+    // Owned here until it is complete, so that every early way out deletes it.
+    std::unique_ptr<TxFuncDesc> desc(new (std::nothrow) TxFuncDesc);
+    if (!desc) return nullptr;
+    FieldReader fields(entry);
+    uint16_t argCount;
+    // Each call takes the next field, so the calls must stand in the order of the entry.
+    if (!ReadNumber(fields, desc->category_) || !fields.ReadText(desc->name_) ||
+        !fields.ReadText(desc->description_) || !ReadNumber(fields, argCount) ||
+        argCount > TXFUNC_ARGS_FIXED_REPEAT)
         return nullptr;
     // A repeating argument is described once, however often a call may repeat it; the
     // fixed-plus-repeat form stores two descriptions.
     uint16_t entries = argCount == TXFUNC_ARGS_REPEAT ? 1 : argCount == TXFUNC_ARGS_FIXED_REPEAT ? 2 : argCount;
-    // Four leading fields, three per argument and the trailer must match exactly. Two arguments
-    // need 11 fields: 0 to 3, then 4 to 6 and 7 to 9, and the trailer in 10.
-    if (f.size() != 5u + 3u * entries || !ReadNumber(f.back(), trailer)) return nullptr;
-
-    TxFuncDesc* desc = new (std::nothrow) TxFuncDesc;
-    if (!desc) return nullptr;
     desc->index_ = index;
-    desc->category_ = category;
-    desc->name_ = f[1];
-    desc->description_ = f[2];
     desc->argCount_ = argCount;
-    desc->trailer_ = trailer;
     if (entries != 0) {
         desc->argNames_ = new (std::nothrow) String[entries];
         desc->argDescriptions_ = new (std::nothrow) String[entries];
         desc->optional_ = new (std::nothrow) uint8_t[entries];
-        if (!desc->argNames_ || !desc->argDescriptions_ || !desc->optional_) {
-            delete desc;
-            return nullptr;
-        }
+        if (!desc->argNames_ || !desc->argDescriptions_ || !desc->optional_) return nullptr;
         desc->entryCount_ = entries;
         for (uint16_t i = 0; i < entries; ++i) {
             uint16_t flag;
-            const size_t k = 4 + 3 * size_t(i);
-            if (!ReadNumber(f[k + 2], flag)) {
-                delete desc;
+            if (!fields.ReadText(desc->argNames_[i]) || !fields.ReadText(desc->argDescriptions_[i]) ||
+                !ReadNumber(fields, flag))
                 return nullptr;
-            }
-            desc->argNames_[i] = f[k];
-            desc->argDescriptions_[i] = f[k + 1];
             desc->optional_[i] = uint8_t(flag);  // the low byte, as stored
         }
     }
-    return desc;
+    // The field count must match exactly: too few fields have made a read fail by now, too many
+    // leave some behind the trailer.
+    if (!ReadNumber(fields, desc->trailer_) || !fields.AtEnd()) return nullptr;
+    return desc.release();
 }
 
 const String& TxFuncDesc::GetArgName(uint16_t i) const {
